The reading definition form carries its own versions of things the shared `Value` type already offers. It has a private helper that turns an unset optional into an empty `Value`, and it tests whether an entry is a list before reading it, although reading a non-list already gives an empty list. The repetition makes the form longer and suggests special cases that do not exist. Please have the form rely on what `Value` provides for these conversions. The starting data, the options, the follow-up readings and the submitted files must stay exactly as they are today.

The file has a local template, `optionalValue`, whose body is `return v ? Value(*v) : Value();`. The header `core/value.h` declares `orNull` with the same parameter type and the same body, and the form already gets that header through its own. So there are two names for one conversion, and someone reading `initialReadingData` has to look up the local one to learn that it does nothing special.

The second repetition concerns lists. `optionsOf` returns early when `choices.isList()` is false. The follow-up selector's builder, `updateChoiceSection` and `submitForm` each spell out a conditional that picks `toList()` for a list and `ValueList{}` otherwise. The accessors of `Value` are documented to give the value when it has the asked kind and the default otherwise, without converting between kinds, except for `toDouble`, which also reads an integer. For `toList()` that default is the empty list, so each of these tests chooses between two results that `toList()` already tells apart.

I therefore want to call `orNull` and `toList()` directly and drop the local copies. Another way would be a new helper in this file that takes the map and a key and returns a list. That would gather the conditional in one place, but it would still wrap an accessor that needs no wrapping, and it would repeat the mistake that `optionalValue` makes today.

Take an edited reading whose `labelText` is unset. `optionalValue(s.labelText)` gives a default `Value`, so the key is present with null content, and `orNull(s.labelText)` gives the same. If the field holds "Pression", both give a text `Value` with that text. The fact that an unset field still gets its key is worth keeping in writing, so the comment that now sits on the template moves to the first use of `orNull` in `initialReadingData`.

For the lists, take a form submitted without a picked spreadsheet. `m_data.value(QStringLiteral("files"))` gives a null `Value`, `isList()` is false, and `fileList` becomes an empty `ValueList`. With the direct call, `toList()` on that null `Value` gives an empty list too. When the entry is a list of one file, both forms copy that one entry into `fileList`. In `optionsOf`, a default `Value` today leaves through the early return with no options; without that return the loop runs over an empty list and the result is again empty.

One detail needs care. `toList()` returns a reference, and `ValueMap::value` returns a reference into the map, so passing the chained call straight to `setFollowUps` would hand the selector a reference into `m_data`. The present conditional passes a separate list. I keep that by storing the result in a local `ValueList` first, both in `updateChoiceSection` and in the builder. `setFollowUps` probably does not report back to the form while it runs, but the local copy means I do not depend on that, and copying an implicitly shared `QList` is cheap.

The `choices` and `optionReleves` lines in `initialReadingData` look similar to the others but stay as they are. They call `toValue()` on the held object, whereas `orNull` constructs a `Value` straight from it, so `orNull` is not a replacement there. The comment in `optionsOf` has to change, because it explains the early return; it should now say that the default `Value` reads as an empty list. The comments about absent follow-ups and absent files remain true.

No caller has to change, since the signatures of `initialReadingData`, `submitForm` and the form's class stay the same. The existing tests compare the submitted data with `prepareReleveData(1, initialReadingData({}))` and hand in a "files" entry through `handleChanged`, which touches two of these paths. A useful further check would pin down that `initialReadingData` for a survey with unset optionals still contains their keys with null values, and that a choice reading without stored follow-ups opens its selector with nothing selected.

@@ -27,22 +27,12 @@
 
 namespace {
 
-// An unset optional becomes a default Value, so its key is still put in the map, but without
-// content.
-template<class T>
-Value optionalValue(const std::optional<T> &v)
-{
-    return v ? Value(*v) : Value();
-}
-
 // The map holds the option editor's records, or the stored maps of an edited reading.
 QList<Option> optionsOf(const Value &choices)
 {
     QList<Option> options;
-    // A reading without choices stores a default Value here, which is no list and so gives no
-    // options.
-    if (!choices.isList())
-        return options;
+    // A reading without choices stores a default Value here, which reads as an empty list and so
+    // gives no options.
     for (const Value &item : choices.toList()) {
         // Entries that fit neither form are dropped: a record of another type, or a map whose
         // "choix" is missing or null. A list of one Option record and one empty map therefore
@@ -77,19 +67,21 @@
     ValueMap data;
     data.insert(QStringLiteral("type"), Value(s.type));
     data.insert(QStringLiteral("precision"), Value(s.precision));
-    data.insert(QStringLiteral("borneInferieure"), optionalValue(s.borneInferieure));
-    data.insert(QStringLiteral("borneSuperieure"), optionalValue(s.borneSuperieure));
+    // An unset optional becomes a default Value, so its key is still put in the map, but without
+    // content.
+    data.insert(QStringLiteral("borneInferieure"), orNull(s.borneInferieure));
+    data.insert(QStringLiteral("borneSuperieure"), orNull(s.borneSuperieure));
     data.insert(QStringLiteral("choices"), s.choices ? s.choices->toValue() : Value());
     data.insert(QStringLiteral("showOptions"), Value(s.showOptions));
     data.insert(QStringLiteral("optionReleves"),
                 s.optionReleves ? s.optionReleves->toValue() : Value());
-    data.insert(QStringLiteral("tagNFC"), optionalValue(s.tagNFC));
-    data.insert(QStringLiteral("codeBarres"), optionalValue(s.codeBarres));
-    data.insert(QStringLiteral("labelText"), optionalValue(s.labelText));
-    data.insert(QStringLiteral("nombreDHeures"), optionalValue(s.nombreDHeures));
-    data.insert(QStringLiteral("counterStart"), optionalValue(s.counterStart));
-    data.insert(QStringLiteral("counterNumOfMonths"), optionalValue(s.counterNumOfMonths));
-    data.insert(QStringLiteral("counterText"), optionalValue(s.counterText));
+    data.insert(QStringLiteral("tagNFC"), orNull(s.tagNFC));
+    data.insert(QStringLiteral("codeBarres"), orNull(s.codeBarres));
+    data.insert(QStringLiteral("labelText"), orNull(s.labelText));
+    data.insert(QStringLiteral("nombreDHeures"), orNull(s.nombreDHeures));
+    data.insert(QStringLiteral("counterStart"), orNull(s.counterStart));
+    data.insert(QStringLiteral("counterNumOfMonths"), orNull(s.counterNumOfMonths));
+    data.insert(QStringLiteral("counterText"), orNull(s.counterText));
     return data;
 }
 
@@ -138,13 +130,12 @@
     });
     m_releveTypeBuilders.insert(QStringLiteral("CibleSelection"), [=, this](QWidget *parent) {
         // An absent or empty entry is no list, so the selector then starts without follow-ups.
-        const Value stored = m_data.value(QStringLiteral("optionReleves"));
-        auto *cible
-                = new CibleSelection({.followUps = stored.isList() ? stored.toList() : ValueList{},
-                                      .onChanged = changed,
-                                      .editedId = m_surveyId,
-                                      .readOnly = readOnly},
-                                     parent);
+        const ValueList stored = m_data.value(QStringLiteral("optionReleves")).toList();
+        auto *cible = new CibleSelection({.followUps = stored,
+                                          .onChanged = changed,
+                                          .editedId = m_surveyId,
+                                          .readOnly = readOnly},
+                                         parent);
         // The selector can be created at any time, between two changes of the readings, so it
         // takes the current list here; the watch set up below passes on the later ones.
         cible->setReadings(m_services.readings.state().data);
@@ -407,8 +398,8 @@
         m_cible = nullptr;
     }
     if (m_cible) {
-        const Value stored = m_data.value(QStringLiteral("optionReleves"));
-        m_cible->setFollowUps(stored.isList() ? stored.toList() : ValueList{});
+        const ValueList stored = m_data.value(QStringLiteral("optionReleves")).toList();
+        m_cible->setFollowUps(stored);
     }
 }
 
@@ -440,8 +431,7 @@
     const ValueMap saveData = prepareReleveData(type(), m_data);
     // The files travel beside the data, not in it. If none were picked the key is absent and an
     // empty list is sent.
-    const Value files = m_data.value(QStringLiteral("files"));
-    const ValueList fileList = files.isList() ? files.toList() : ValueList{};
+    const ValueList fileList = m_data.value(QStringLiteral("files")).toList();
     // An edited reading is addressed by its own id, a new one by its activity; both carry the
     // equipment's id.
     if (m_params.survey) {
